Before timing anything, the benchmark setup compares each kernel with its recording build, the plain reference, the host call, the C library and KDL, and stops when a pair disagrees. A NaN on either side currently passes these comparisons as agreement. When one does fail, the message is little help: it does not say where the results differ, and a small excess over the tolerance reads as "differs by 0.000000". A refused single C library call is not reported as such either.

NaN should count as a disagreement, and a failure should say which state and element differ, with both values, or why the call failed.

The setup exists so that no timing is published for two pieces of code that compute different numbers. All of its numeric comparisons go through max_difference, which folds the absolute differences of two arrays with std::fmax. That function returns the other argument when one is NaN, so a NaN difference leaves the running maximum untouched. An array full of NaN compared with an array of finite numbers therefore gives 0.0, the same answer as two identical arrays.

The callers show that this is not intended. The checks against the plain reference and KDL are written as !(d <= 1e-12), the usual form for making a NaN trip the check, but d can never be NaN with this fold. The exact checks compare with != 0.0, and they also accept the 0.0 that a NaN leaves behind. For example, take a host call that returns NaN in an element where the kernel gives 0.25, with all other elements equal. Today max_difference returns 0.0 and the setup goes on to register the benchmark. With the new comparison the difference is NaN, it fails the tolerance test, and the setup stops with that element's NaN and 0.25 in the message.

The second weakness is the text. The tolerance is 1e-12, but the difference is formatted with std::to_string, which prints six digits after the decimal point. If the shipped kernel gives 0.5 and the reference is 3e-11 larger, the check rightly fails, yet the message says the reference differs by 0.000000, which looks like a fault in the check itself. The exact checks print no number at all. None of the messages names the state or the element, so whoever meets one has to add a print and rebuild before starting to look for the cause.

I want one function that both decides and reports, because the state, the element and the two values are all at hand at the point of comparison. Repairing only the NaN handling in max_difference and leaving the formatting to the callers would mean repeating a search for the element in each of them. So check_same replaces max_difference: it takes the opening of the message, the state, the two arrays, their length and a tolerance that defaults to zero for the exact comparisons. It either returns or ends in fail.

I report the element with the largest difference rather than the first one over the tolerance. The existing reference and KDL messages already give the maximum, and the largest difference usually says more about what went wrong. A NaN ends the search at once, since nothing measured after it would be more informative. The loop uses !(d <= largest) to move to a new worst element, so a NaN difference is taken up instead of skipped. The final test, largest <= tolerance, is false for NaN, so it cannot slip through there.

The two values are printed with %.17g, which is enough to tell any two distinct doubles apart, and the difference with %.3g, so 3e-11 appears as 3e-11. The element index counts from 0, and I say so in the comment, because a matrix result is a flat array here. The fixed buffer comfortably holds the longest state index, element index and three numbers, and snprintf bounds the write in any case.

The host check currently merges a wrong element count with wrong values under one message. These are different faults, and the values cannot be compared safely until the count is right. I split them: a count mismatch gives both counts and the state, and only then does check_same run. The message for a failed host call also gains the state, while keeping the text of the error the deliverable raised.

In the C library check, the status of the batched call is tested but the status of the single bipedkin_eval is dropped. Its output array starts as zeros, so a call refused before writing is reported as a disagreement with the kernel, or goes unnoticed if the expected result is itself all zeros. Testing the status and printing bipedkin_last_error gives the real reason. I also compare the single and the batched results separately, so that the message says which of the two calls is wrong.

One edge case changes deliberately: equal infinities on both sides subtract to NaN, so they now count as a disagreement. The pool states are finite, so a kinematic result should be finite too, and an infinity there probably deserves a stop. Signed zeros still compare equal because their difference is zero. Arrays that agree within the tolerance pass as before, and the tolerances stay at zero and 1e-12.

The timed loops need nothing, since the comparisons all run before timing begins. What is worth pinning down is check_same itself: identical arrays return; a NaN on either side stops the setup, wherever it sits in the array; a difference of 3e-11 is refused at tolerance 1e-12 and printed as a nonzero number; and with two differing elements the larger one is named. A normal run of the benchmarks should also still get through the whole setup.

@@ -98,10 +98,28 @@
   std::exit(1);
 }
 
-double max_difference(const double* a, const double* b, int n) {
-  double d = 0.0;
-  for (int i = 0; i < n; ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
-  return d;
+// Stops the setup unless the n results a and b at state s agree, each element
+// within tolerance. The message is `what`, then the state, the element that
+// differs most (counted from 0), its two values, with digits enough to tell
+// them apart, and their difference. A NaN on either side is a disagreement,
+// and is named before any other.
+void check_same(const std::string& what, std::size_t s, const double* a, const double* b, int n,
+                double tolerance = 0.0) {
+  int worst = 0;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (!(d <= largest)) {  // true for a NaN too
+      worst = i;
+      largest = d;
+    }
+    if (std::isnan(d)) break;
+  }
+  if (largest <= tolerance) return;
+  char where[192];
+  std::snprintf(where, sizeof where, " at state %zu, element %d: %.17g against %.17g, a difference of %.3g", s, worst,
+                a[worst], b[worst], largest);
+  fail(what + where);
 }
 
 struct Kernel {
@@ -148,14 +166,13 @@
       if (s >= checked_states) continue;
       double* shipped = k->expected.data() + s * k->size;
       k->function(shipped, state_at(s), nullptr);
-      if (max_difference(shipped, recorded.data(), k->size) != 0.0) {
-        fail(k->name + ": the shipped kernel and the recording build disagree");
-      }
+      check_same(k->name + ": the shipped kernel and the recording build disagree", s, shipped, recorded.data(),
+                 k->size);
       if (k->reference.compute != nullptr) {
         std::array<double, max_output> plain{};
         k->reference(plain.data(), state_at(s));
-        const double d = max_difference(shipped, plain.data(), k->size);
-        if (!(d <= 1e-12)) fail(k->name + ": the plain reference differs by " + std::to_string(d));
+        check_same(k->name + ": the shipped kernel and the plain reference disagree", s, shipped, plain.data(),
+                   k->size, 1e-12);
       }
     }
     kernels.push_back(std::move(k));
@@ -258,12 +275,16 @@
     for (std::size_t s = 0; s < checked_states; ++s) {
       const mxArray* in[1] = {hc->inputs[s].get()};
       host::CallResult r = hc->library.call(1, in);
-      if (r.error) fail(std::string(name) + ": the host call failed: " + r.error->what());
+      if (r.error) {
+        fail(std::string(name) + ": the host call failed at state " + std::to_string(s) + ": " + r.error->what());
+      }
       const std::vector<double> got = host::values(r.outputs.at(0).get());
-      if (static_cast<int>(got.size()) != k.size ||
-          max_difference(got.data(), k.expected.data() + s * k.size, k.size) != 0.0) {
-        fail(std::string(name) + ": the host call and the kernel disagree");
-      }
+      if (static_cast<int>(got.size()) != k.size) {
+        fail(std::string(name) + ": the host call gives " + std::to_string(got.size()) + " elements at state " +
+             std::to_string(s) + ", the kernel " + std::to_string(k.size));
+      }
+      check_same(std::string(name) + ": the host call and the kernel disagree", s, got.data(),
+                 k.expected.data() + s * k.size, k.size);
     }
     hc->entry = reinterpret_cast<host::EntryPoint>(hc->library.symbol("mexFunction"));
     benchmark::RegisterBenchmark(("host/" + std::string(name)).c_str(), run_host, hc.get());
@@ -310,12 +331,15 @@
     }
     for (std::size_t s = 0; s < checked_states; ++s) {
       std::array<double, max_output> one{};
-      bipedkin_eval(e, state_at(s), one.data(), BIPEDKIN_ZERO_FILL);
+      if (bipedkin_eval(e, state_at(s), one.data(), BIPEDKIN_ZERO_FILL) != BIPEDKIN_OK) {
+        fail(std::string(name) + ": the C library's single call failed at state " + std::to_string(s) + ": " +
+             bipedkin_last_error());
+      }
       const double* expected = k.expected.data() + s * k.size;
-      if (max_difference(one.data(), expected, k.size) != 0.0 ||
-          max_difference(batch.data() + s * k.size, expected, k.size) != 0.0) {
-        fail(std::string(name) + ": the C library and the kernel disagree");
-      }
+      check_same(std::string(name) + ": the C library's single call and the kernel disagree", s, one.data(), expected,
+                 k.size);
+      check_same(std::string(name) + ": the C library's batch and the kernel disagree", s, batch.data() + s * k.size,
+                 expected, k.size);
     }
     benchmark::RegisterBenchmark(("capi/" + std::string(name)).c_str(), run_capi, e);
     benchmark::RegisterBenchmark(("capi_batch/" + std::string(name)).c_str(), run_capi_batch, e);
@@ -378,8 +402,8 @@
       int at = 0;
       for (const char* name : c.ours) {
         const Kernel& k = kernel_named(name);
-        const double d = max_difference(theirs.data() + at, k.expected.data() + s * k.size, k.size);
-        if (!(d <= 1e-12)) fail(std::string("KDL disagrees with ") + name + " by " + std::to_string(d));
+        check_same(std::string("KDL disagrees with ") + name, s, theirs.data() + at, k.expected.data() + s * k.size,
+                   k.size, 1e-12);
         at += k.size;
       }
     }
